Every goal in the benchmark programs is an exact limit, so a figure a few percent over its goal fails the run with exit code 1. On a slower or busier machine the exit code then reflects the machine rather than a regression. Let whoever starts the program pass `--goal_slack=PERCENT`. A figure over its goal by no more than that percentage should be shown as "within slack" and should not fail the run. The output should state the slack in force, and a malformed percentage should be rejected before any benchmark runs. Without the flag, results stay as they are.

The verdict on a figure rests on one comparison in `judge`: `*figure <= goal` gives "ok", and any measured figure above that falls through to the miss. The comment below it says that a single miss decides the exit code whatever is judged later. The program's result can therefore turn on a hundredth of a unit in one benchmark, and the person who starts the program has no say in how strict that comparison is.

The goals are numbers compiled into the benchmark programs, and some of them are absolute: one program passes `GoalMicroseconds` and another passes `FrameGoalMs`. An absolute time depends on the processor and on what else is running. Ratios between two benchmarks suffer less, but they still carry noise. Loosening the goals in the source would weaken them on the good machine as well, so the tolerance has to belong to the run and not to the goal.

Two examples show the difference. With a goal of 1.00 and a figure of 1.08, the present test asks whether 1.08 <= 1.00, which is false, so the figure counts as a miss. With a slack of 10 percent the second limit is 1.00 * 1.1, that is 1.10, and 1.08 lies under it, so the verdict becomes "within slack" and the miss is never recorded. A figure of 1.25 exceeds both limits and still fails the run.

I keep the original comparison first and put the wider one after it. A figure that truly meets its goal still reads "ok", and only a figure that needed the allowance gets the new text. Returning "ok" for both would be simpler, but it would hide the fact that a goal was exceeded, which is what somebody reading the table on a slow machine wants to know. The callers hand the verdict straight to `printf` as a `%s` argument, so a third text passes through them without trouble.

With no slack the second limit is `goal * (1.0 + 0.0 / 100.0)`, which is the goal itself. Any figure that reaches this line has already failed the same comparison, so the new branch cannot be taken and the default behaviour holds. A figure that is not a number fails both comparisons and remains a miss. A figure that was not measured returns "not run" before either comparison, so slack has no bearing on it.

The percentage needs a place to live. `Verdicts` would be the natural owner, but its members are declared in the header, and the constructor of `GoalReporter` takes only the table callback, so storing it there would widen the interface for every benchmark program. The slack is a property of the whole run and is set from the command line, so I keep it as one variable in the unnamed namespace, `slackPercent`. `takeSlack` resets it to zero before reading the arguments, so a second call to `runWithGoals` in the same process does not inherit the slack of the first.

The command line is the other half of the work. At present `runWithGoals` lets the library's `Initialize` take out its own flags and treats whatever is left as a mistake. An argument such as `--goal_slack=10` would therefore be reported as unrecognized, and the function would return 1. The new flag has to be taken out between those two steps. Doing it after `Initialize` means that the helper only looks through what the library left behind.

`takeSlack` compacts the arguments in place: it copies each one that is not the slack flag down to the next free position and then shortens `argc`. The program's name keeps position 0, and `std::min(argc, 1)` covers the odd case of an empty argument list. If the flag appears twice, the last valid value wins, which is the usual convention. A bare `--goal_slack` without the equals sign does not match the prefix, so it stays in the list and the library reports it like any other unknown flag.

The value needs stricter parsing than `std::strtod` gives by itself. That function stops quietly at the first character it cannot use, so "10x" would read as 10, and it also accepts "nan" and "inf". An infinite slack would let every finite figure through for a positive goal. `percentFrom` therefore requires that something was read, that nothing follows it, and that the number is finite and not negative. "7.5" is accepted as 7.5, while an empty value, "10%", "-5" and "inf" are all refused.

A bad value must stop the program, because silently falling back to zero would give a strict run to somebody who asked for a lenient one. `takeSlack` prints the offending argument to `stderr` and returns false. I call it before the library's check and test its result after that check, so a command line with both a bad slack and an unknown flag has both problems reported at once. The function then returns 1, and `RunSpecifiedBenchmarks` is not reached.

The loosened limit also has to be evident in the output. A saved table in which a figure exceeds its goal and the program still succeeded would puzzle a later reader. `Finalize` already calls the callback to print the table of goals, so one line straight after that call can name the percentage. It appears only when the slack is above zero, which leaves the ordinary output alone. The comment on `judge` in the header names only the older texts, so it deserves a mention of "within slack" as a follow-up.

A test should go through `runWithGoals`, because that is the only way to set the slack. With a callback that judges 1.08 against 1.00, it should pin down exit code 1 without the flag and exit code 0 with `--goal_slack=10`, together with the text of each verdict. A figure of 1.25 should still give 1 with the flag. A second run without the flag in the same process, using a fresh reporter, should be strict again. Finally, `--goal_slack=10x` should return 1 without the callback being called.

@@ -4,15 +4,28 @@
  * goes on to the console. When the library finalizes, the caller's callback reads medians from
  * times_ and puts its figures through verdicts_. The exit code therefore means something only
  * after the run: until the callback has judged a figure it is 0.
+ *
+ * Goals are fixed numbers, but machines differ. On a slow or busy one, --goal_slack=PERCENT on the
+ * command line lets a figure be over its goal by up to that share of the goal without failing the
+ * run. Such a figure is shown as "within slack", not as "ok".
  */
 #include "GoalReporter.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 #include <unistd.h>
 
 namespace bench {
 namespace {
+
+constexpr std::string_view SlackFlag = "--goal_slack=";
+
+// How far over its goal a figure may be, in percent of the goal. It belongs to the run and not to
+// one Verdicts: runWithGoals sets it from the command line before the first benchmark starts.
+double slackPercent = 0.0;
 
 std::string keyOf(const benchmark::BenchmarkReporter::Run& run) {
     const benchmark::BenchmarkName& name = run.run_name;
@@ -35,6 +48,40 @@
 benchmark::ConsoleReporter::OutputOptions consoleOptions() {
     return isatty(STDOUT_FILENO) ? benchmark::ConsoleReporter::OO_ColorTabular
                                  : benchmark::ConsoleReporter::OO_Tabular;
+}
+
+// A finite number from 0 up with nothing after it; any other text gives nothing.
+std::optional<double> percentFrom(const char* text) {
+    char* end = nullptr;
+    double percent = std::strtod(text, &end);
+    // strtod stops quietly at the first character it cannot use, and it reads "nan" and "inf".
+    if (end == text || *end != '\0' || !std::isfinite(percent) || percent < 0.0) {
+        return std::nullopt;
+    }
+    return percent;
+}
+
+// Moves the slack flag out of the arguments and into slackPercent; the last valid one wins. False
+// when a value is not a percentage, after saying so.
+bool takeSlack(int& argc, char** argv) {
+    slackPercent = 0.0;
+    bool valid = true;
+    int kept = std::min(argc, 1);
+    for (int i = 1; i < argc; ++i) {
+        std::string_view argument = argv[i];
+        if (argument.substr(0, SlackFlag.size()) != SlackFlag) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (auto percent = percentFrom(argv[i] + SlackFlag.size())) {
+            slackPercent = *percent;
+        } else {
+            std::fprintf(stderr, "error: %s: expected a percentage such as 10\n", argv[i]);
+            valid = false;
+        }
+    }
+    argc = kept;
+    return valid;
 }
 
 } // namespace
@@ -80,6 +127,11 @@
     if (*figure <= goal) {
         return "ok";
     }
+    // Only a figure over its goal gets here. Without slack this limit is the goal itself, so the
+    // figure is over it too.
+    if (*figure <= goal * (1.0 + slackPercent / 100.0)) {
+        return "within slack";
+    }
     // Nothing sets this back to true, so a single miss decides the exit code whatever is judged
     // later.
     allMet_ = false;
@@ -98,13 +150,19 @@
     std::fflush(stdout);
     std::printf("\n");
     table_(times_, verdicts_);
+    // A saved table should tell that its goals were loosened.
+    if (slackPercent > 0.0) {
+        std::printf("\nGoals judged with %g%% slack.\n", slackPercent);
+    }
 }
 
 int runWithGoals(int argc, char** argv, GoalReporter& reporter) {
     benchmark::Initialize(&argc, argv);
-    // Initialize has taken out the flags it knows, so whatever is left besides the program's name
-    // is a mistake, and no benchmark runs.
-    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+    // Initialize has taken out the flags it knows and takeSlack takes out its own, so whatever is
+    // left besides the program's name is a mistake. A bad slack is one too. Both are reported
+    // before the return, and no benchmark runs.
+    bool slackValid = takeSlack(argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv) || !slackValid) {
         return 1;
     }
     benchmark::RunSpecifiedBenchmarks(&reporter);
